While an input field is being edited, pressing Tab does nothing, so filling in a form by keyboard means clicking or tapping each field in turn. Tab should end the current edit as Return does, keeping text typed in that frame, and continue in the next usable field of the same object tree, wrapping from the last to the first. Disabled, inactive and non-interactable fields are skipped, and several presses in one frame move several fields. With no other field to go to, the edit simply continues. Pressing elsewhere must still end an edit reached by Tab.

At the end of `update`, the only keys that finish an edit are Return and Keypad Enter, and both just call `endEditing(true)`. Tab is not looked at there. A user who fills in a name and then wants the password field has to go back to the pointer, although both hands are on the keyboard.

The move has two halves that the class already has: ending one edit and activating another field. What is missing is the choice of the next field, plus some care about the frame in which the move happens. I put both into helpers in the anonymous namespace next to `focusedField`. They need only public members, because `deactivateInputField` already ends an edit with notification, so the class declaration stays as it is.

For the choice, I climb from the current field's object to its root and collect the `InputField` components with `getComponentsInChildren`. That walk goes parent first and then through the children in sibling order, so the order of the scene tree becomes the Tab order without any new scene data. I considered stopping at the nearest ancestor that contains another field. However, with two fields in a group and a third beside the group, Tab would circle inside the group and never get to the third one. Starting from the root avoids that.

The collected list drops every field that is not active and enabled or not interactable, since `activateInputField` is meant for usable fields. The current field always stays in the list, because its position is the starting point. A `valueChanged` listener could have made it non-interactable a moment earlier, and I still want to find it. The index then advances by the number of presses, modulo the list size. With three usable fields and the edit in the first, two presses give (0 + 2) % 3 = 2, which is the third field. If the result is the current field itself, nothing happens and the edit goes on, which also covers a form with a single field.

I use `keyPressCount` rather than a yes-or-no test, because a driver may send the same key twice in one frame. Fields that are jumped over are not focused on the way, so their listeners hear nothing.

The order within `update` matters. Tab is checked after the new text is stored, for the same reason as Return: the end-of-edit listeners should receive the characters from this frame. If Return and Tab arrive together, Return wins and the edit ends without a move, so a frame with Return gives the result it gives today. The Tab check also tests `state_->focused`, because `valueChanged` has just run and a listener may have ended the edit already.

Take two fields, the first holding "ann" and the second empty, with "a" and Tab arriving in one frame and "x" in the next. Today the first field becomes "anna", Tab is ignored, and the next frame turns the text into "annax". With the move in place, the first field ends its edit with "anna", the second takes the focus, and the following frame gives the second field "x".

That example also shows the main trap. The second field's `update` may still run later in the same frame, and `Input::textTyped()` still returns "a" at that point. The field would take the same character again, then see the same Tab and hand the edit straight back to the first field. To prevent this, the move records `Time::frameCount()`, and `update` returns before it reads any input while that recorded frame is still the current one. If the second field happens to be updated before the first, the check does no harm.

I do not apply that check to every activation. A field activated from a click or from code may rightly take input in the same frame, and that should not change. For this reason `activateInputField` clears the record each time, and only the Tab path fills it in again afterwards. Clearing it there also means that a frame number left over from an earlier world cannot match by accident and swallow input.

Ending the old edit runs listeners, and they can do anything. I could call `activateInputField` on the target directly and let it end the other edit, but then a listener that moves the focus itself would be overridden. Instead I end the current edit first and activate the target only if no field is focused afterwards. A validation listener that reactivates the same field therefore keeps the user there. The target is held as a `Ref`, so if a listener destroys it, the handle reads as empty. If a listener makes it unusable, `activateInputField` should decline, and the move then records nothing.

Selection needs attention too. The UI dispatcher selects an object on a press, and it probably knows nothing about focus that moves by key. After Tab the first field is still the selected one, so a press elsewhere calls `onDeselect` on it. Today that only calls `endEditing(true)` on itself, which would leave the second field focused with its caret blinking. So the move also remembers which field was selected, carrying it over repeated Tabs, and `onDeselect` on that field ends whichever edit is now focused.

One consequence is that pressing the very field reached by Tab probably deselects the first field. This ends the edit and raises the end-of-edit listeners, and the click then starts a new edit. The text is kept, and the selection and the focus name the same field again. I prefer this to an edit that a press elsewhere cannot end. Asking the dispatcher to change the selection would be neater, but it would reach outside this class.

A caller will notice that a focused field now reacts to Tab when another usable field shares its tree, raising `onEndEdit` and `endEdit` as Return does. Components that read Tab themselves should still see it, since the input is only read and not consumed. The text, limit and Backspace handling of the field being left are not touched.

Tests should pin down the example above, including that the second field is still empty and focused at the end of the Tab frame, whichever of the two is updated first. Others should cover wrapping from the last field to the first, skipping a disabled and a non-interactable field, two presses in one frame, and a lone field that keeps its edit. Two more are worth having: a listener that takes the focus during the move keeps it, and `onDeselect` on the first field ends the edit that Tab passed on.

@@ -2,13 +2,20 @@
  * Holds one line of text, changed by typing or by setText, and mirrors it to a text component and
  * a placeholder. A single reference shared by all fields names the one being edited:
  * activateInputField ends the other field's edit before taking it, and endEditing gives it up.
+ * Tab passes the edit on to the next usable field of the same object tree.
  * While focused, update applies the frame's input, and lateUpdate then brings the shown text,
  * caret and tint into step.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Utf8.h"
@@ -37,6 +44,54 @@
     return field;
 }
 
+// How the current edit was reached by Tab; empty if it began in any other way.
+struct TabMove {
+    // The field the edit first left by Tab. A press selected it, and it stays the selected one.
+    Ref<InputField> selected;
+    // The frame of the move, whose input already went to the field that was left.
+    std::optional<std::uint64_t> frame;
+};
+
+TabMove& lastTab() {
+    static TabMove move;
+    return move;
+}
+
+// The usable field `steps` places after `from` in the tree of its root object, going round at the
+// end; nullptr if that is `from` itself.
+InputField* fieldAfter(InputField& from, int steps) {
+    const SceneObject* root = &from.object();
+    while (root->parent()) root = root->parent();
+    std::vector<InputField*> fields = root->getComponentsInChildren<InputField>();
+    // `from` stays in the list whatever its state, as the steps are counted from it.
+    std::erase_if(fields, [&from](const InputField* f) {
+        return f != &from && (!f->isActiveAndEnabled() || !f->isInteractable());
+    });
+    const auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at == fields.end()) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(at - fields.begin());
+    InputField* next = fields[(index + static_cast<std::size_t>(steps)) % fields.size()];
+    return next == &from ? nullptr : next;
+}
+
+// Ends the edit of `from` and starts one in the field `steps` places further on, if there is one.
+void passEditOn(InputField& from, int steps) {
+    const Ref<InputField> next = fieldAfter(from, steps);
+    if (!next) return;
+    // Read before the activation below clears it; repeated Tabs keep the first field.
+    Ref<InputField> selected = lastTab().selected;
+    if (!selected) selected = Ref<InputField>(from);
+    from.deactivateInputField();
+    // The listeners of the ended edit may have destroyed the next field or focused one of their
+    // own choice, which then keeps the focus.
+    InputField* field = next.get();
+    if (!field || InputField::focused()) return;
+    field->activateInputField();
+    if (!field->isFocused()) return;
+    lastTab().selected = selected;
+    lastTab().frame = Time::frameCount();
+}
+
 } // namespace
 
 InputField* InputField::focused() {
@@ -90,6 +145,8 @@
     state_->focused = true;
     state_->caretSince = Time::unscaledTime();
     focusedField() = Ref<InputField>(this);
+    // passEditOn fills this in again after a move by Tab.
+    lastTab() = TabMove{};
     refreshFocusMarks();
 }
 
@@ -131,6 +188,9 @@
         endEditing(true);
         return;
     }
+    // Reached by Tab in this very frame: its text and keys were meant for the field before, and
+    // the same Tab would move the edit once more.
+    if (lastTab().frame == Time::frameCount()) return;
     std::string next = text;
     // Typed text first, then the keys, as they cannot be told apart in time within a frame.
     const std::string typed = utf8::sanitizeLine(Input::textTyped());
@@ -146,7 +206,13 @@
     }
     // Checked after the new text is stored, so endEdit receives the characters typed in this same
     // frame.
-    if (Input::keyPressedThisFrame("Return") || Input::keyPressedThisFrame("Keypad Enter")) endEditing(true);
+    if (Input::keyPressedThisFrame("Return") || Input::keyPressedThisFrame("Keypad Enter")) {
+        endEditing(true);
+        return;
+    }
+    // A valueChanged listener may have ended the edit above; then there is none to pass on.
+    const int tabs = Input::keyPressCount("Tab");
+    if (tabs > 0 && state_->focused) passEditOn(*this, tabs);
 }
 
 // The text may have been written directly; keep what is shown in step.
@@ -165,6 +231,12 @@
 
 void InputField::onPointerClick(PointerEventData&) { activateInputField(); }
 
-void InputField::onDeselect() { endEditing(true); }
+void InputField::onDeselect() {
+    endEditing(true);
+    // Tab moves the edit but not the selection, so a press elsewhere deselects the field the edit
+    // came from; the edit passed on from it ends here too.
+    if (lastTab().selected.get() != this) return;
+    if (InputField* field = focused()) field->endEditing(true);
+}
 
 } // namespace engine
